The lists of sound outputs can stop matching the devices they name. In the audio device menu, an entry keeps the position its device had when the menu was last filled. If devices have come or gone since, choosing a name ends the song and can open another device. Without a mixer the menu is not refreshed at all, and a device name containing "&" is shown without it. Refilling the mixer's output box also drops its selection back to "(Default out)". An entry should select the device it names or leave playback alone, the menu should be current when it opens, and the box should keep its selected output.

The audio device menu stores a list position in each item's tag, and `MenuItemAudioOutClick` writes that tag straight into `ID_AUDIODEVICE`. The position was right when `RebuildAudioDeviceItems` last ran. Nothing in the handler checks that the device list still has the same device at that position, although the caption the user clicked is a name and not a number.

Suppose the menu was filled from "No sound", "USB", "HDMI", so USB has tag 1 and HDMI has tag 2. The USB device is then unplugged and `GetOutputDevices` returns "No sound", "HDMI". Clicking USB today sends the finish line, sets `ID_AUDIODEVICE` to 1, stops the song and reopens the outputs with a number that now belongs to HDMI. Clicking HDMI sets 2, which is past the end of the two-entry list.

The item therefore has to remember which device it was made for. I keep the tag as it is, because `tagOf` and the mark comparison both depend on it, and store the plain device name as a property on the same action. On a click, the handler takes a fresh device list and turns the item into a position in that list. With the lists above, HDMI resolves to 1. USB resolves to -1, because no entry has that name any more.

If the remembered position still carries the remembered name, that position is used, so an unchanged list gives the same number as today. Otherwise the name must occur exactly once in the new list. Two identical interfaces can report the same name, and once they have moved there is no way to tell which one the user meant. Taking the first would be a guess, so that case is handled like a missing device.

When no position can be found, the handler rebuilds the device items and returns. This check has to run before `sendFinishLine`, because that line tells the host that its song has ended, and before `stop`. A click on a device that has gone should not cost the user the song that is playing. The rebuild also restores the marks, since clicking a checkable item flips its own mark. I show no toast for this case, because that would need a new message text. The next opening of the menu simply lists what is there.

Rebuilding deletes the clicked action while its own handler is running. That is not a new situation: the normal path already ends in `FillAudioOutputList`, which can rebuild the same menu, and the comment above `setChecked` warns about it. In the refusing path nothing touches `item` after the rebuild, so the same rule holds there.

I considered rebuilding the menu at each opening and leaving the click alone. That narrows the window but does not close it, because a device can disappear while the popup is open. Resolving only at the click is not enough either, since the user would still be offered old names and would not see a newly connected device. So `PopupMenuOnScreenPopup` compares the menu with the present list as well, and the click does its own check.

The popup rebuilds only when the number of names, a name or the order differs. An unconditional rebuild would be shorter, but it would delete and recreate the actions at each opening for nothing, and any pointer held to them would dangle. When the names agree, the existing `check` lambda marks the item whose tag equals `ID_AUDIODEVICE`, just as it already does for the two karaoke size menus. Its rule for lists with fewer than two items applies here too, so a lone device keeps the mark it got when the menu was built.

`FillAudioOutputList` has a separate hole. It returns at once when `w.Mixer` is null, and the call that rebuilds the device menu stands at the end of the same function. A window without a mixer therefore keeps its old device items even after the outputs have been reopened. The two jobs are independent, so I move the filling of the box into a helper that takes the `QComboBox`. `FillAudioOutputList` then calls it only when there is a mixer and rebuilds the menu whenever there are menus.

The same function also loses the box's selection. `clear` followed by `addItem` leaves entry 0 current, so a box that stood on "Out3" shows "(Default out)" after a refill. The signal blocker makes that silent, so the track's routing probably stays where it was and only the display is wrong. The box always gets the default entry and four slots in a fixed order, which means an entry's index identifies the same output before and after. I read the index before clearing and set it again after filling, still under the blocker. An empty box reports -1 and ends on the default entry, as it does now.

The caption needs attention as well, because `QMenu` treats "&" as the mnemonic marker. A device called "DAC & Phono" appears without its ampersand today. Doubling the character in the caption makes the menu show it. This is also why I do not match on `text()` at the click: the caption is no longer the device's name, and the stored property is. The combo box has no mnemonics, so its entries keep the raw names.

`ID_AUDIODEVICE` stays a list position. It is a saved option, and the rest of the program probably reads it as the device's number, so storing a name there would be a different and larger change. The mark in the menu accordingly still shows the device that this number stands for in the present list. If reopening the outputs itself reorders the list, the mark follows the number as it does now.

`CreateMainWindowMenu` calls `create_mainWindowMenu` once at window creation, and the mixer menu tests pass both a device action and the parent's `menuAction()` to the click handler. The parent carries -1 and must still be turned away first, before any device list is fetched. A device action whose list has not changed must still select its own tag. Both hold, and no signature changes.

Tests should pin down the stale cases. With the three-device menu and the two-device list, clicking HDMI should leave `ID_AUDIODEVICE` at 1, and clicking USB should leave the option and the song untouched and the menu with two items. Two moved devices with the same name should be refused in the same way. Other useful checks are that opening the popup picks up a new device, that a window without a mixer gets its menu rebuilt, that "DAC & Phono" has the caption "DAC && Phono", and that a box standing at index 3 is still at index 3 after `FillAudioOutputList`.

@@ -50,6 +50,40 @@
 // an explicit -1.
 int tagOf(const QAction* item) { return item ? item->data().toInt() : -1; }
 
+// A device item keeps the name it was made for under this property. Its tag is only the position the
+// device had in the list at that time.
+constexpr char kDeviceNameProperty[] = "DeviceName";
+
+// The name cannot be read back from the caption: there each "&" is doubled, so that the menu shows it
+// instead of taking it for the mark of a shortcut letter.
+void addDeviceItem(QMenu* menu, const QString& name, int index) {
+  QString caption = name;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  addValueItem(menu, caption, index, true);
+  menu->actions().constLast()->setProperty(kDeviceNameProperty, name);
+}
+
+QString deviceNameOf(const QAction* item) { return item->property(kDeviceNameProperty).toString(); }
+
+// Whether the menu's items still name the devices of the list, in the list's order.
+bool namesDevices(const QMenu* menu, const QStringList& devices) {
+  const QList<QAction*> items = menu->actions();
+  if (items.size() != devices.size()) return false;
+  for (int i = 0; i < devices.size(); ++i)
+    if (deviceNameOf(items[i]) != devices[i]) return false;
+  return true;
+}
+
+// Where the item's device stands in the list as it is now, -1 when that cannot be told. The tag holds
+// as long as its position carries the item's name. A device that moved is found by its name, but only
+// when no other device has the same one: between two equal names the choice would be a guess.
+int deviceIndexOf(const QAction* item, const QStringList& devices) {
+  const int tag = tagOf(item);
+  const QString name = deviceNameOf(item);
+  if (tag >= 0 && tag < devices.size() && devices[tag] == name) return tag;
+  return devices.count(name) == 1 ? int(devices.indexOf(name)) : -1;
+}
+
 // Without a connected remote link nothing is sent. For a RemoteSongId of 12 the line is
 // "12|finish".
 void sendFinishLine() {
@@ -82,12 +116,13 @@
       .join(QLatin1Char('|'));
 }
 
-void FillAudioOutputList(TwMainW& w) {
-  // Without a mixer there is no box to fill, and the return also skips the menu rebuild at the
-  // end.
-  if (!w.Mixer) return;
-  QComboBox* box = w.Mixer->Detail->ComboOut;
+namespace {
+
+// An entry's position is its output's number: 0 the default, 1 to 4 the routed outputs. The number
+// means the same output before and after the refill, whatever device name the entry shows.
+void fillOutputBox(QComboBox* box) {
   const QSignalBlocker quiet(box);  // refilling is no choice of the user's
+  const int shown = box->currentIndex();
   box->clear();
   box->addItem(QStringLiteral("(Default out)"));
   int selected = 0;
@@ -103,6 +138,16 @@
     // through one arg call, so a "%3" inside a device name is not taken for a place marker.
     box->addItem(QStringLiteral("Out%1: %2%3").arg(i + 1).arg(name, side));
   }
+  // Clearing lost the selection and the first entry added took it: the output shown before comes back.
+  // A box that was empty stays on the default.
+  if (shown > 0 && shown < box->count()) box->setCurrentIndex(shown);
+}
+
+}  // namespace
+
+void FillAudioOutputList(TwMainW& w) {
+  // Without a mixer there is no box to fill; the device menu is there all the same.
+  if (w.Mixer) fillOutputBox(w.Mixer->Detail->ComboOut);
   // The device list may have changed order (the audio library was opened again): the menu follows.
   if (w.Menus) w.Menus->RebuildAudioDeviceItems();
 }
@@ -130,7 +175,7 @@
   int selected = 0;
   const QStringList devices = GetOutputDevices(selected);
   for (int i = 0; i < devices.size(); ++i) {
-    addValueItem(MenuItemAudioOut, devices[i], i, true);
+    addDeviceItem(MenuItemAudioOut, devices[i], i);
     // ID_AUDIODEVICE is compared as a list position; if it is outside the list, no item is marked.
     MenuItemAudioOut->actions().constLast()->setChecked(i == ID_AUDIODEVICE);
   }
@@ -146,6 +191,10 @@
     MenuItemAudioOut->menuAction()->setVisible(true);
   }
   MenuItemSave->setEnabled(w_.ButtonSave && w_.ButtonSave->isEnabled());
+  // Devices come and go while the window is open. The items are made again only when they no longer
+  // match the list, so the actions of an unchanged menu stay valid.
+  int selected = 0;
+  if (!namesDevices(MenuItemAudioOut, GetOutputDevices(selected))) RebuildAudioDeviceItems();
   // Marks the item whose tag equals the value and clears the others, so the list acts like a radio
   // group.
   const auto check = [](QMenu* menu, int value) {
@@ -156,6 +205,7 @@
   };
   check(MenuItemKarSize, int(KARAOKE_SIZE_MAIN));
   check(MenuItemKarSizeExt, int(KARAOKE_SIZE_EXT));
+  check(MenuItemAudioOut, int(ID_AUDIODEVICE));
   MenuItemKarMonitor->setChecked(KaraokeMonitorOn);
   // Captions are written at each opening, so they follow the present content of Messages.
   MenuItemKarSize->setTitle(Messages[63]);
@@ -217,11 +267,20 @@
 }
 
 void TMainMenus::MenuItemAudioOutClick(QAction* item) {
-  const int tag = tagOf(item);
-  if (tag < 0) return;
+  if (tagOf(item) < 0) return;
+  // The list may have changed since the menu was filled, even while it was open: the device is the one
+  // the item names, not the one that has taken its position.
+  int selected = 0;
+  const int index = deviceIndexOf(item, GetOutputDevices(selected));
+  if (index < 0) {
+    // The device is gone, or cannot be told from another of the same name. The song plays on and the
+    // menu shows the present devices. The rebuild deletes the clicked item, so nothing may follow it.
+    RebuildAudioDeviceItems();
+    return;
+  }
   sendFinishLine();  // the host's song ends here
   for (QAction* device : MenuItemAudioOut->actions()) device->setChecked(false);
-  ID_AUDIODEVICE = std::int16_t(tag);
+  ID_AUDIODEVICE = std::int16_t(index);
   // Must stay ahead of FillAudioOutputList, which can rebuild this menu and delete the clicked
   // item.
   item->setChecked(true);
